The tests of the months around a holiday allowance do not cover a clerk cancelling partway. Cancelling the allowance's calculation, or the next month's preparation, must leave the sheet, its recorded period and the amounts kept aside as they were, and the same step done again must still give the right result. Otherwise a garnishment could be lost without anyone noticing. Where a refused calculation is checked, the kept amounts are compared only by how many rows there are, so a changed amount would pass. Please cover both cancels and compare the kept rows by content.

The calculation of a further run and the preparation of the regular month after it pass amounts through OBRACUNSHRANJENO. The allowance pays the allowance alone, so a standing garnishment such as K080 is cleared from the row and kept aside, and the next regular month takes it back. Between those two steps the kept rows are the only place that holds the amount. If either step stops halfway and leaves part of its work behind, the worker's garnishment is gone or stands in two places.

Both steps promise how they stop. CalculationRun and prepareMonth take an mz::JobControl, throw mz::JobCancelled when a cancel was asked for, and rely on the caller's transaction to put the sheet back. JobControl::progress calls shown() first and checkCancelled() afterwards, so a cancel requested from within shown() takes effect in that same call. The tests should hold the two steps to this promise, because the kept amounts make a partial result expensive.

HookedJob already has most of what I need. It runs atFirstRow once, when it is first told of a row done, and its comment describes that hook only as a way to let another clerk's step start. Setting the hook to call requestCancel() on the job itself gives a cancel at a fixed point, without threads or sleeps. I prefer this to calling requestCancel() before the step begins, since that would test only a job cancelled before any row is reported. The comment has to mention the second use and speak of the step's transaction, because a preparation uses the hook as well.

The check after a cancel has to look at three things: the rows of the sheet, the SheetPeriod record and the rows kept aside. The refusal test already takes a snapshot of the same three, but for the kept amounts it stores only store->count(OBRACUNSHRANJENO::table()). Suppose one kept row holds 40.00 before the refused run and 55.00 after it. The present comparison sees 1 and 1 and passes. Comparing every column of the row sees 40.00 against 55.00 and fails.

So I want a small reader beside sheetRows that returns every kept row with all its columns, and I use it in the refusal test as well as in the new one. Equal lists imply equal counts, so the existing check becomes stricter and loses nothing. I read the table with readFileOrder, because the order only has to be the same before and after, and this way the test needs no key of OBRACUNSHRANJENO. A refused run is meant to change nothing, so the stricter comparison should hold in each refused case.

The new test starts from November with K080 set to 40.00 for the monthly worker, calculated and with its slips made. The allowance 2012-13 is then prepared, and CalculationRun::prepare() checks it with a separate job. The separate job matters: any progress reported by the checks would otherwise use up the hook before the calculation itself starts. The calculation then runs with the cancelling job inside a transaction of the test's own, and that transaction is never committed.

I use calculate() inside an explicit mz::Transaction and not run(), because the header puts the rollback on the caller. With its own transaction the test plays the caller's part openly, and the same helper serves prepareMonth, which also expects the caller to hold the transaction. EXPECT_THROW requires mz::JobCancelled to reach the caller. If a step swallowed the cancel and returned normally, the test would fail at that point, even though the rollback would still restore the data.

Comparing snapshots is not enough, because a step could leave the tables intact and still fail when it is repeated. After the first cancel the allowance is therefore calculated to its end: K080 must be zero, K026 must be 700.00 and some rows must be kept aside. That last check also guards the second half of the test, since cancelling December's preparation proves little if no kept amount is at stake. Once the allowance's slips are made, December can be prepared without a question about entered inputs, so a plain PreparationQuestions is enough.

December's preparation is cancelled in the same way and then done in full. At the end K080 must be 40.00 again and no row may remain kept aside. If the cancelled preparation had already consumed the kept row, the repeated one would find no 40.00 to give back, and the final comparison would show it. I stop at the preparation and do not calculate December, because that would bring in the reliefs of 2013, which have nothing to do with cancelling.

One limit remains. Both steps are cancelled when they first report progress, which is probably after one row has been worked, but I have not confirmed exactly when each of them makes that first report. I therefore do not assert what the open transaction contains at that moment, only what remains after the rollback. A cancel at the last row would need a hook that knows the row count, and I leave that out because the promise being tested is the same wherever the step stops.

@@ -71,6 +71,17 @@
     QList<QVariantList> out;
     OBRACUN r;
     for (mz::Cursor c = store.read(OBRACUN::KEY_ID); c.next(r);)
+        out << r.sqlValues();
+    return out;
+}
+
+// Every row of the amounts further runs keep aside for the next regular month, every
+// column.
+QList<QVariantList> keptAsideRows(mz::Store &store)
+{
+    QList<QVariantList> out;
+    OBRACUNSHRANJENO r;
+    for (mz::Cursor c = store.readFileOrder(OBRACUNSHRANJENO::table()); c.next(r);)
         out << r.sqlValues();
     return out;
 }
@@ -306,7 +317,7 @@
             }
             const QList<QVariantList> before = sheetRows(*f.store);
             const SheetPeriod sheetBefore = sheetPeriod(*f.store);
-            const qint64 keptBefore = f.store->count(OBRACUNSHRANJENO::table());
+            const QList<QVariantList> keptBefore = keptAsideRows(*f.store);
 
             fixtures::RecordedJob job;
             const bool calculated = CalculationRun(*f.ctx, 2012, month).run(job);
@@ -328,7 +339,7 @@
             EXPECT_TRUE(text.contains(QStringLiteral("F5 Nova plača"))) << text.toStdString();
             EXPECT_EQ(sheetRows(*f.store), before);
             EXPECT_TRUE(sheetPeriod(*f.store) == sheetBefore);
-            EXPECT_EQ(f.store->count(OBRACUNSHRANJENO::table()), keptBefore);
+            EXPECT_EQ(keptAsideRows(*f.store), keptBefore);
             if (month != 12)
                 continue;
             // Prepared (the other run's inputs replaced, as the clerk is asked), December
@@ -339,8 +350,9 @@
         }
 }
 
-// A job that, when it is first told of a row done (inside the calculation's transaction,
-// after every check), lets another clerk's step start.
+// A job that, when it is first told of a row done (inside the step's transaction, after
+// every check), does what the test gives it: lets another clerk's step start, or asks for
+// a cancel.
 class HookedJob : public fixtures::RecordedJob {
 public:
     std::function<void()> atFirstRow;
@@ -437,6 +449,59 @@
     }
 }
 
+// A step cancelled at its first row throws, and the caller's transaction, not committed,
+// leaves the sheet, its record and the amounts kept aside as they were: the allowance's
+// calculation, which keeps November's garnishment aside, and December's preparation,
+// which gives it back. Done again to its end, each step does its whole work.
+TEST_F(FurtherRuns, AStepCancelledAtItsFirstRowLosesNoAmountKeptAside)
+{
+    const qint32 w = fixtures::kWorkerMonthly;
+    const auto cancel = [&](const char *what, const std::function<void(mz::JobControl &)> &step) {
+        SCOPED_TRACE(what);
+        const QList<QVariantList> before = sheetRows(*store);
+        const QList<QVariantList> keptBefore = keptAsideRows(*store);
+        const SheetPeriod sheetBefore = sheetPeriod(*store);
+        HookedJob job;
+        job.atFirstRow = [&] { job.requestCancel(); };
+        {
+            mz::Transaction tx(*store);
+            EXPECT_THROW(step(job), mz::JobCancelled);
+        }
+        EXPECT_EQ(sheetRows(*store), before);
+        EXPECT_EQ(keptAsideRows(*store), keptBefore);
+        EXPECT_TRUE(sheetPeriod(*store) == sheetBefore);
+    };
+    months.header(2012, 11, RegularRun);
+    ASSERT_NO_FATAL_FAILURE(months.prepare(2012, 11));
+    {
+        OBRACUN r = months.row(w);
+        r.K080 = dec("40.00");
+        store->put(r);
+    }
+    ASSERT_NO_FATAL_FAILURE(months.calculate(2012, 11));
+    ASSERT_NO_FATAL_FAILURE(months.paySlips(2012, 11, QDate(2012, 12, 5)));
+
+    months.header(2012, 13, HolidayAllowanceRun, 2012, 11);
+    ASSERT_NO_FATAL_FAILURE(months.prepare(2012, 13));
+    fixtures::RecordedJob checked;
+    ASSERT_TRUE(CalculationRun(*ctx, 2012, 13).prepare(checked));
+    const RunSettings settings = RunSettings::current();
+    cancel("the allowance's calculation",
+           [&](mz::JobControl &job) { CalculationRun(*ctx, 2012, 13).calculate(settings, job); });
+    ASSERT_NO_FATAL_FAILURE(months.calculate(2012, 13));
+    EXPECT_TRUE(Decimal(months.row(w).K080).isZero());
+    EXPECT_EQ(Decimal(months.row(w).K026), dec("700.00"));
+    EXPECT_FALSE(keptAsideRows(*store).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(months.paySlips(2012, 13, QDate(2012, 12, 5)));
+
+    months.header(2012, 12, RegularRun);
+    PreparationQuestions none;
+    cancel("December's preparation", [&](mz::JobControl &job) { prepareMonth(*ctx, 2012, 12, none, job); });
+    ASSERT_NO_FATAL_FAILURE(months.prepare(2012, 12));
+    EXPECT_EQ(Decimal(months.row(w).K080), dec("40.00"));
+    EXPECT_TRUE(keptAsideRows(*store).isEmpty());
+}
+
 // The rows of the sheet and the run's slips with their items, as text without the row
 // numbers the store gives them (the slip run writes its slips anew).
 QStringList rowsAndSlips(mz::Store &store, int year, int month)
